A picture larger than the pop-up's content window loses its right and bottom parts, because it is always drawn at full size. Show the whole picture in a smaller window, with its proportions kept. Pictures that already fit should look as they do now.

Paint copies the bitmap with BitBlt at its own bmWidth by bmHeight from the top left corner. The comment there admits the consequence: the host is expected to take the size FitPage gives. When the host ends up smaller, whatever lies beyond its right and bottom edges is simply not seen, and nothing tells the reader that part of the picture is missing. With an 800 by 600 picture in a 400 by 400 client area, the reader gets only the top left 400 by 400 pixels.

I want the drawing itself to adapt, since Paint is where the bitmap and the host are both at hand. Making FitPage report a smaller size is the other candidate, but that would change what the pop-up is told about the picture, and it would not help a host that is made smaller for some other reason. So Paint reads the client area, limits the width first and then the height, and scales the other dimension each time. The 800 by 600 picture then comes out at 400 by 300. In a 400 by 150 area, the first step gives 400 by 300 and the second gives 200 by 150.

A picture that fits keeps the plain BitBlt, so a host of exactly the picture's size still gets it pixel for pixel, and a larger host does not enlarge it. Only a reduced size goes through StretchBlt, which the drawing layer already declares with the same SRCCOPY operation. Integer division could turn a very flat picture into nothing: 1000 by 1 in a width of 100 would give a height of 0. The scaled dimension is therefore kept at 1 or more, and the products are computed in long long so that large pictures do not overflow.

The shrunk picture stays at the top left, and any strip left beside or below it is not painted here, just as with a small picture in a large host today. A resized host needs a full repaint for the new scale to show everywhere; the toolkit probably does that for a plain widget, but it should be checked. A test should pin the 400 by 300 result, including a colour from the picture's bottom right corner, and an unchanged copy when the sizes match.

@@ -1,10 +1,12 @@
 /*
  * Shows one picture file in the pop-up's content window by drawing it straight to the screen.
  * Attach hooks the host's paint message, Navigate loads a picture and asks for a repaint, and
- * Paint copies it. The bitmap belongs to this object and is freed before another is loaded, on
- * Disconnect and on destruction.
+ * Paint copies it, shrunk to fit when the host is smaller. The bitmap belongs to this object and
+ * is freed before another is loaded, on Disconnect and on destruction.
  */
 #include "ui/bookpane/picture_popup_view.h"
+
+#include <algorithm>
 
 #include "foundation/app_messages.h"
 #include "foundation/path_functions.h"
@@ -74,9 +76,25 @@
       gdi::GetObjectW(m_picture, sizeof(size), &size);
       gdi::HDC source = gdi::CreateCompatibleDC(dc);
       gdi::HGDIOBJ old = gdi::SelectObject(source, gdi::ToObject(m_picture));
-      // Copied pixel for pixel from the top left corner, without scaling. The host is therefore
-      // expected to take the size FitPage gives.
-      gdi::BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, gdi::SRCCOPY);
+      // Drawn from the top left corner: pixel for pixel in a host that has room for the size
+      // FitPage gives, shrunk in its proportions in a smaller one. It is never enlarged.
+      win::RECT client{};
+      m_host->GetClientRect(&client);
+      long long width = size.bmWidth;
+      long long height = size.bmHeight;
+      if (width > client.right) {
+        height = std::max(1LL, height * client.right / width);
+        width = client.right;
+      }
+      if (height > client.bottom) {
+        width = std::max(1LL, width * client.bottom / height);
+        height = client.bottom;
+      }
+      if (width == size.bmWidth && height == size.bmHeight)
+        gdi::BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, gdi::SRCCOPY);
+      else
+        gdi::StretchBlt(dc, 0, 0, static_cast<int>(width), static_cast<int>(height), source, 0, 0, size.bmWidth,
+                        size.bmHeight, gdi::SRCCOPY);
       // A bitmap must not stay selected in a device context that is being deleted, or Release
       // could not free it later.
       gdi::SelectObject(source, old);
